The foreign file tests compare the text of the error, but that text does not contain the error's code. Programs that use the code to tell faults apart would get a wrong one without any test failing. The tests should also pin that archives, web pages, Git LFS pointers, UTF-16 and UTF-32 text, scenes, PDFs and videos are refused as unsupported, for the file as a whole.

Refused calls RefuseForeignFile with the path "f" and hands the call to InputErrorOf, which answers the error's what(). That text is built from the file, the place, what is wrong and the fix, and the code is not one of its parts. The header of RefuseForeignFile promises an InputError with the code unsupported, and the Code enum is described as the kind of a fault for programs, with names that never change. So the part of the error that programs rely on is the part that a comparison of messages cannot check.

Take the bytes "%PDF-1.7". Refused answers "f: this is a PDF, not a hat; name a hat", and it would answer exactly the same if the error had the code UnknownFormat or InvalidValue. Such a slip is easy to make, because UnknownFormat also sounds plausible for a file that cannot be read. With the new check, the same bytes give "unsupported at no place", whereas an error with the code UnknownFormat would give "unknown-format at no place" and fail.

The test support header already has ProblemOf, which answers the code and place of the first problem, or "no InputError" when nothing is raised. I therefore add a small helper, RefusedAs, that makes the same call as Refused but goes through ProblemOf. I could instead make Refused answer the code together with the message, but then every expected message would need a prefix that is the same each time, and the messages would be harder to read. Catching the InputError by hand in the test would only repeat what ProblemOf does.

The samples go into one table, because the expected answer is the same for all of them. Each kind is probably recognised by its own signature, so one sample for archives in general would not say much about the others. I therefore include one sample for each archive format, both byte orders of UTF-16 and UTF-32, and both the binary and the text forms of FBX and USD. Samples with embedded zero bytes need the s suffix, since a plain C string would end at the first zero. I give the suffix to all the samples, so that the braced list has the single element type std::string.

Many of these samples are binary and would be unreadable in a failure report. The check therefore prints Refused(bytes), which names the kind in words. The place is part of the expected text as well: "no place" says that the fault concerns the whole file and not a line or a byte in it. If a sample were no longer recognised at all, RefusedAs would answer "no InputError" and the check would fail too. Nothing in RefuseForeignFile has to change, since the expected code is the one that its header already states.

@@ -23,6 +23,12 @@
 // EverythingElsePasses expects.
 std::string Refused(const std::string& bytes) {
   return InputErrorOf([&] { mien::RefuseForeignFile(bytes, "f", "a hat", "name a hat"); });
+}
+
+// Makes the same call and answers the error's code and place, such as "unsupported at no place", or
+// "no InputError" when nothing is raised.
+std::string RefusedAs(const std::string& bytes) {
+  return ProblemOf([&] { mien::RefuseForeignFile(bytes, "f", "a hat", "name a hat"); });
 }
 
 // Hints appended to the messages for archives, for other text encodings and for saved web pages.
@@ -88,6 +94,29 @@
     EXPECT_EQ(Refused(bytes), "f: this is "s + what + ", not a hat; name a hat");
 }
 
+// Programs go by the code, which the message does not contain. The fault is the whole file's, so
+// there is no place. A failure prints the message, because many of the samples are binary.
+TEST(ForeignFile, EveryKindIsUnsupportedAsAWhole) {
+  for (const std::string& bytes :
+       {// Archives
+        "\x1F\x8B\x08\x00"s, "PK\x03\x04\x14"s, "7z\xBC\xAF\x27\x1C"s, "\xFD\x37zXZ\0\0"s, "BZh91AY"s,
+        "\x28\xB5\x2F\xFD"s,
+        // A web page and a Git LFS pointer
+        "<html lang=\"en\">"s,
+        "version https://git-lfs.github.com/spec/v1\noid sha256:00\nsize 1\n"s,
+        // UTF-32 and UTF-16, each in both byte orders
+        "\xFF\xFE\0\0F\0\0\0"s, "\0\0\xFE\xFF\0\0\0F"s,
+        "\xFF\xFE"
+        "F\0"s,
+        "\xFE\xFF\0F"s,
+        // Scenes
+        "glTF\2\0\0\0"s, "Kaydara FBX Binary  "s, "; FBX 7.4.0"s, "BLENDER-v300"s, "#usda 1.0"s,
+        "PXR-USDC"s,
+        // A PDF and videos
+        "%PDF-1.7"s, "\0\0\0 ftypmp42"s, "RIFF\1\2\3\4AVI LIST"s, "\x1A\x45\xDF\xA3"s})
+    EXPECT_EQ(RefusedAs(bytes), "unsupported at no place") << Refused(bytes);
+}
+
 TEST(ForeignFile, EverythingElsePasses) {
   // Short prefixes of known signatures, ftyp at the wrong offset, html after other text, a version
   // line with another URL, and <html> after 2000 spaces must not be refused.
